The close-after-event tests only cover form replies that ask for the engine's own close query. Nothing checks the opposite case: a form reply without "CloseAfterEvent", for a section form and for a modal form, must lay out its form and send no close query. An engine that closed after every form reply would pass today.

Please cover that case. Also check that a reply that does ask leads to exactly one close query, and that a user's second press during a running close query is really ignored, as the test's comment already claims.

The tests in this class look at one direction of the feature. A form reply carries "CloseAfterEvent" with the value "1", and the engine is expected to send its own close query afterwards. If the engine ignored the property and sent a close query after every form reply, these checks would still hold. For a user that fault would be serious, because an ordinary event that only refreshes a modal form would ask the server to close it.

The helper formReply is part of the reason. It always writes the property, so the closest a test can get today is an empty value. For example, formReply(labelEntry("L2"), "") produces a body that starts with {"CloseAfterEvent":"","Form":, which is a different reply from one without the property. I give closeAfter an empty default and write the property only when there is a value. Then formReply(labelEntry("L2")) starts with {"Form":, while formReply(labelEntry("L2"), "1") still produces the same bytes as before.

I considered testing the value "0" as well, or instead. I leave it out because I would be guessing how the engine treats values other than "1". A reply without the property is the clear case: the engine's header says that the modal form closes when the reply says so, and such a reply says nothing. The fixture's labelEntry treats its menu argument in the same way and leaves the property out when no menu is given, so the default argument also fits the surrounding helpers.

The new test needs the same starting point as the tapped-widget test: section S1 open with the label L1, and optionally a modal form above it. I move the section part into a helper, openSection, next to openModal, instead of copying the four statements. The helper keeps the check that the section shows label:L1. Like openModal, it takes what it needs by reference and uses QTest macros, so a failed check returns from the helper only, but the test is still recorded as failed.

Both rows matter, since the existing data names them as separate branches: the section form and the modal form. The new test reuses the existing data function, so the two tests keep the same rows. It sends the event through labelTapped from the fixture, which passes no widget as the context. That is enough here, because this test is about whether a close query is sent and not about where its reply is shown.

Proving that a request is not sent takes some care. The engine's own close query probably runs detached from the element event, because the existing test waits for it separately after the event has been awaited. Checking the recorded requests straight after the event could therefore pass too early. The new test first waits until the engine is no longer busy, then lets the event loop run for another 200 ms, and only then expects zero requests to the CloseQuery path. Calling waitFor and expecting it to fail would also work, but it would cost its full five-second timeout in each row.

The new test also has to show that the reply was handled at all, or zero close queries would mean little. It expects exactly one element event on the server and label:L2 in the list that the reply should replace. That list is modalWidgets in the modal row and sectionWidgets in the section row. At the end modalStack must hold one entry in the modal row and none in the section row, so a modal form that closed without asking the server would be caught too.

The tapped-widget test gets one more check after its cleanup: there is exactly one request to the CloseQuery path. By then the message box has been shown and the engine is idle. The queued reply to that close query is a plain command without a form, so nothing should cause a second one. Without the count, an engine that sent the close query twice could go unnoticed.

The remaining gap is in closeQueryAfterACloseQuery. It awaits the user's first closeQuery to its end, so the comment's claim about an ignored second press is not exercised at that point. I start the call with "1", keep its task, and call closeQuery with "6" while the first is still running. A QCoro task starts running when it is called, and the reply cannot arrive before the event loop runs, so the overlap does not depend on timing. The header of the modal forms states that a second call during a running one is ignored.

With the present lines the server receives "1" and then the engine's "2". With the new lines it must receive the same two in the same order, although "6" was pressed in between. If the guard were lost, "6" would probably arrive second and take the place where the engine's "2" belongs. The first task is awaited before the test goes on, so nothing from it is left pending when the later steps begin.

@@ -1,5 +1,6 @@
 // A form reply with "CloseAfterEvent": the engine's own close query after the
-// new form is laid out, whoever asked and whatever the layout freed.
+// new form is laid out, whoever asked and whatever the layout freed. A form
+// reply without it sends no close query.
 
 // Test data is written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -16,15 +17,31 @@
     void initTestCase() { initTestEnvironment(); }
     void closeQueryAfterTheTappedWidgetWent_data();
     void closeQueryAfterTheTappedWidgetWent();
+    void noCloseQueryWithoutCloseAfterEvent_data();
+    void noCloseQueryWithoutCloseAfterEvent();
     void closeQueryAfterACloseQuery();
 };
 
 #ifndef Q_MOC_RUN
 namespace {
 
-QByteArray formReply(const QByteArray &entries, const QByteArray &closeAfter)
+// A reply with a new form; without closeAfter the property is left out.
+QByteArray formReply(const QByteArray &entries, const QByteArray &closeAfter = {})
 {
-    return R"({"CloseAfterEvent":")" + closeAfter + R"(","Form":)" + formObject(entries) + '}';
+    QByteArray reply = "{";
+    if (!closeAfter.isEmpty())
+        reply += R"("CloseAfterEvent":")" + closeAfter + R"(",)";
+    return reply + R"("Form":)" + formObject(entries) + '}';
+}
+
+// The section S1 open in the engine, its form with the label L1.
+void openSection(EngineFixture &f)
+{
+    FormModel &m = f.model();
+    m.sections().sectionID = QStringLiteral("S1");
+    f.remote.queue("/mobile~forms/GetSectionForm", sectionReply("Секция", labelEntry("L1")));
+    QCoro::waitFor(m.sections().getSectionForm(QStringLiteral("S1"), false));
+    QCOMPARE(namesOf(m.sections().sectionWidgets), names({"label:L1"}));
 }
 
 // A modal form open in the engine, laid out from its description.
@@ -56,10 +73,7 @@
     QFETCH(bool, modal);
     EngineFixture f;
     FormModel &m = f.model();
-    m.sections().sectionID = QStringLiteral("S1");
-    f.remote.queue("/mobile~forms/GetSectionForm", sectionReply("Секция", labelEntry("L1")));
-    QCoro::waitFor(m.sections().getSectionForm(QStringLiteral("S1"), false));
-    QCOMPARE(namesOf(m.sections().sectionWidgets), names({"label:L1"}));
+    openSection(f);
     if (modal)
         openModal(m);
     QPointer<QWidget> tapped = modal ? m.modals().modalWidgets->at(0) : m.sections().sectionWidgets->at(0);
@@ -87,6 +101,34 @@
     disconnect(&m.sections(), &FormSections::changed, this, nullptr);
     disconnect(&m.modals(), &FormModals::changed, this, nullptr);
     qDeleteAll(madeMeanwhile);
+    QCOMPARE(f.remote.to("/mobile~forms/CloseQuery").size(), 1);
+}
+
+void TestCloseAfterEvent::noCloseQueryWithoutCloseAfterEvent_data()
+{
+    closeQueryAfterTheTappedWidgetWent_data();
+}
+
+// A form reply that does not ask for the close: its form is laid out, and the
+// engine sends nothing more.
+void TestCloseAfterEvent::noCloseQueryWithoutCloseAfterEvent()
+{
+    QFETCH(bool, modal);
+    EngineFixture f;
+    FormModel &m = f.model();
+    openSection(f);
+    if (modal)
+        openModal(m);
+    f.remote.queue("/mobile~forms/ElementEvent", formReply(labelEntry("L2")));
+
+    QCoro::waitFor(labelTapped(m, QStringLiteral("L1"), QStringLiteral("S1")));
+    QCOMPARE(f.remote.to("/mobile~forms/ElementEvent").size(), 1);
+    QCOMPARE(namesOf(modal ? m.modals().modalWidgets : m.sections().sectionWidgets), names({"label:L2"}));
+    QTRY_VERIFY(!f.busy());
+    // Nobody awaits the engine's close query: a wrong one gets time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(f.remote.to("/mobile~forms/CloseQuery").size(), 0);
+    QCOMPARE(m.modals().modalStack.size(), modal ? 1 : 0);
 }
 
 // A form that came in reply to the user's close query: the engine's own close
@@ -101,7 +143,11 @@
     last.delayMs = 200;
     f.remote.queue("/mobile~forms/CloseQuery", last);
 
-    QCoro::waitFor(m.modals().closeQuery(QStringLiteral("1"), nullptr));
+    // The second press comes while the query of the first one runs. It sends
+    // nothing: the request after "1" is the engine's own "2".
+    auto firstPress = m.modals().closeQuery(QStringLiteral("1"), nullptr);
+    QCoro::waitFor(m.modals().closeQuery(QStringLiteral("6"), nullptr));
+    QCoro::waitFor(std::move(firstPress));
     QVERIFY(f.remote.waitFor("/mobile~forms/CloseQuery", 2));
     const auto sent = f.remote.to("/mobile~forms/CloseQuery");
     QCOMPARE(sent.at(0).header("Result"), QByteArray("1"));
